The extract mode of the LZM2 extraction benchmark times a single extraction, so one disturbed run goes straight into the comparison with xz. Repeating it means starting the program again, which opens the container again each time. Let extract take an optional run count, from 1 to 1000, after the output file. Each run should write a fresh output file and print the line it prints today. Several runs should end with the median wall and processor seconds, the fastest and slowest wall time, and the throughput. Invalid counts should be refused with a message. Without a count, output stays as it is.

The extract function loads the public key, opens the container, creates the output file and then measures exactly one call of extract_diff. It prints one line with the result name, the wall seconds and the processor seconds, and the exit status follows from the result. That one line is everything the program says about the speed of our decoder.

A single sample is weak evidence for a comparison. Extraction involves threads, file reads and file writes, so a busy machine or a burst of writeback can move the wall time noticeably. The printed line gives no hint whether the value is typical, because nothing beside it shows how far another run would have landed.

A caller can of course start the program several times, but that is awkward for this benchmark. Every start calls reader.open again, and the container reader checks the signature at open, which for a large container probably means reading all of it. That work is deliberately left out of the timing, yet it still has to be waited for. Someone would also have to gather the lines and work out a median outside the program.

I therefore want the repetition inside extract, after one open. The reader is suited to this, since extract_diff is a const member and the directory is kept after the open. The key, the reader and the diff id are set up once, and only the part that creates the output and measures the extraction moves into a function of its own, extract_once.

Each run creates its own output file. It would be possible to create the output once and pass the same object to every extract_diff call, because the function decodes from the start of the output. But then the first run would extend an empty file while the later runs overwrite existing data, so the samples would not measure the same work. extract_diff also takes the owner by non-const reference, and I would rather not depend on what state it leaves that owner in. open_file_create makes the file anew, so every run begins with an empty file.

The boundaries of the timing stay where they are. The file is created before cpu_start is read, and the local owner is destroyed when extract_once returns, after both clocks have been read. Deleting the previous run's output therefore falls outside the samples too. I also read the processor time before calling printf, instead of inside its argument list, so that the same value goes into the printed line and into the collected samples.

For the summary I choose the median over the mean. Disturbances nearly always make a run slower, and one slow run pulls a mean upwards while it leaves the median almost untouched. The fastest and slowest wall times stand beside the median, so a reader can judge how noisy the machine was. I do not discard the first run as a warm-up: its line is printed like the others, and the median already limits its influence.

Take five runs whose wall times happen to be 1.310, 1.200, 1.250, 1.220 and 1.900 seconds. Today a process that hits the bad moment prints 1.900 as its only wall time. With a run count of 5, all five lines appear, and the summary gives a median of 1.250 s and a range of 1.200 to 1.900 s. For an output of 1 GiB that median means 819.2 MiB/s. With an even count, the median is the mean of the two middle values: the same samples without the 1.900 give 1.235 s.

The wall and processor medians are computed independently, so the two values may come from different runs. That is fine for a summary, because each answers its own question and the paired values remain in the individual lines. The throughput uses the median wall time and the output size from get_diff_output_size, which reads it from the block header of the diff. Taking it from there avoids asking the user for a size that the container already records.

Compatibility matters most for the existing call with three arguments after the mode. It maps to one run, and one run skips the summary, so standard output is the same single extract_diff line in the same format. A script that reads this line probably depends on its fields, so I leave the format string alone. The summary begins with the word median, so a search for lines that start with extract_diff does not pick it up by accident.

Failures keep their present meaning. If the output cannot be created, the exit status is 1. If extract_diff returns anything but ok, its line with the result name is still printed and the status is 1. In a series the first failure ends the loop, because a median over a mixture of complete and broken extractions would be misleading. If the output size cannot be read for the summary, the status is 1 as well.

The count needs strict parsing. Today a sixth element in argv falls through to the usage message and status 2, whatever it holds. Under the new dispatch, 5 is accepted, while 0, 5x, -3 and an empty argument are refused with a message that names the permitted range, again with status 2. Checking that the first character is a digit matters because strtoull accepts a minus sign and wraps the value. An overlong number becomes the largest value of the type and so fails the upper bound.

The upper bound of 1000 is a guard against typing mistakes rather than a technical limit. With large files even a few dozen runs take a while, and the samples occupy only two doubles per run. The refusal happens before extract is called, so a mistyped count neither opens the container nor touches the output file.

A check of this should pin down a few things. Without a count, exactly one line appears and no summary follows. With a count of 3, three extract_diff lines and one summary appear, the median lies between the printed extremes, and the output file left behind equals the original data. Counts of 0 and 1001 should give status 2 and leave an existing output file alone. The times themselves vary from run to run, so a check should look at the shape of the lines and not at particular values.

@@ -3,7 +3,9 @@
 //
 // usage: lzm2_extract_bench generate <data file> <size in MiB>
 //        lzm2_extract_bench pack <.xz file> <data size> <container> <private key> <public key>
-//        lzm2_extract_bench extract <container> <public key> <output file>
+//        lzm2_extract_bench extract <container> <public key> <output file> [runs]
+//
+// extract prints one line per run; with more than one run, a line with the medians follows.
 #include "bench_runtime.h"
 #include "ovcore/crypto/rsa_public_key.h"
 #include "ovcore/ufs/file_system.h"
@@ -19,6 +21,7 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,26 +165,80 @@
   return (std::fclose(xz) == 0) & (std::fclose(out) == 0) && ok;
 }
 
-// Opens the container (not timed) and prints the seconds, wall clock and processor, that
-// extracting the diff takes.
-int extract(const char* container_path, const char* public_key_path, const char* output_path) {
+// Seconds that the finished runs took, one entry per run in each list.
+struct run_times_t {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The middle value, or the mean of the two middle values; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Extracts the diff into a new output file, prints the seconds, wall clock and processor, that
+// this takes and adds them to times. Creating and closing the file is not timed.
+bool extract_once(const patch::container_reader_t& reader, const content_hash_t& id, const char* output_path,
+                  run_times_t& times) {
+  auto_ptr_t<file_t> output = open_file_create(output_path);
+  if (!output) return false;
+
+  const double cpu_start = bench::process_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const patch::extract_diff_result_t result = reader.extract_diff(output, nullptr, id, nullptr, nullptr);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu_seconds = bench::process_cpu_seconds() - cpu_start;
+  std::printf("extract_diff %s %.3f s %.3f cpu\n", patch::extract_diff_result_name(static_cast<u32>(result)), seconds,
+              cpu_seconds);
+  if (result != patch::extract_diff_result_t::ok) return false;
+  times.wall.push_back(seconds);
+  times.cpu.push_back(cpu_seconds);
+  return true;
+}
+
+// Prints the medians, the fastest and slowest wall clock time, and the output per second at the
+// median; false when the container does not tell the output size.
+bool print_summary(const patch::container_reader_t& reader, const content_hash_t& id, const run_times_t& times) {
+  u64 output_size = 0;
+  if (reader.get_diff_output_size(output_size, id, nullptr) != patch::diff_size_result_t::ok) return false;
+  const double wall = median(times.wall);
+  const auto range = std::minmax_element(times.wall.begin(), times.wall.end());
+  const double mebibytes = static_cast<double>(output_size) / (1 << 20);
+  std::printf("median of %u runs %.3f s %.3f cpu, wall %.3f to %.3f s, %.1f MiB/s\n",
+              static_cast<u32>(times.wall.size()), wall, median(times.cpu), *range.first, *range.second,
+              mebibytes / wall);
+  return true;
+}
+
+// Opens the container once (not timed) and extracts the diff the given number of times; the
+// first failure ends the series.
+int extract(const char* container_path, const char* public_key_path, const char* output_path, u32 runs) {
   bench::public_key_file_t key;
   if (!key.load(public_key_path)) return 1;
   patch::container_reader_t reader;
   auto_ptr_t<file_t> file = open_file_read(container_path);
   if (!file || reader.open(file, nullptr, key.keys()) != patch::container_open_result_t::ok) return 1;
-  auto_ptr_t<file_t> output = open_file_create(output_path);
-  if (!output) return 1;
   content_hash_t id;
   std::memset(id.bytes, diff_id_fill, sizeof id.bytes);
 
-  const double cpu_start = bench::process_cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  const patch::extract_diff_result_t result = reader.extract_diff(output, nullptr, id, nullptr, nullptr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("extract_diff %s %.3f s %.3f cpu\n", patch::extract_diff_result_name(static_cast<u32>(result)), seconds,
-              bench::process_cpu_seconds() - cpu_start);
-  return result == patch::extract_diff_result_t::ok ? 0 : 1;
+  run_times_t times;
+  for (u32 i = 0; i < runs; ++i)
+    if (!extract_once(reader, id, output_path, times)) return 1;
+  if (runs > 1 && !print_summary(reader, id, times)) return 1;
+  return 0;
+}
+
+constexpr u32 max_extract_runs = 1000;
+
+// The run count given on the command line; 0 unless it is a number from 1 to max_extract_runs.
+u32 parse_run_count(const char* text) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  // strtoull alone would accept leading blanks and a sign.
+  const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == 0;
+  return is_number && count <= max_extract_runs ? static_cast<u32>(count) : 0;
 }
 
 int run(int argc, char** argv) {
@@ -195,7 +252,12 @@
       return 1;
     }
   }
-  if (mode == "extract" && argc == 5) return extract(argv[2], argv[3], argv[4]);
+  if (mode == "extract" && (argc == 5 || argc == 6)) {
+    const u32 runs = argc == 6 ? parse_run_count(argv[5]) : 1;
+    if (runs > 0) return extract(argv[2], argv[3], argv[4], runs);
+    std::fprintf(stderr, "the run count must be a number from 1 to %u\n", max_extract_runs);
+    return 2;
+  }
   std::fprintf(stderr, "usage: see the top of lzm2_extract_bench.cpp\n");
   return 2;
 }
